The road test switches noise suppression on and off only once during a recording, so a frame lost or repeated on a second or later switch goes unnoticed, although users flip that switch as often as they like. Please cover several on/off rounds in one recording, and require the microphone to come back sample for sample at the same delay after each round. When an exact comparison fails, the test reports little more than a sample index. It should also say whether the recording ends up early or late by whole frames, so that a lost frame can be told from altered audio.

The present test is one long body. It brings the road up, measures the pass-through latency, switches voice activity on, checks that the recording is now exactly 2,880 samples later, and then switches suppression on for 400 ms and off for 600 ms. The last comparison proves that the delay survives this one round. No later round exists, so nothing shows that the delay also survives a second switch.

That gap matters because the first round is the easiest one. It starts from a model path that has only ever run with suppression off. A second round starts from a path that has already suppressed and stopped, so any slip in handing over between the two states could build up from round to round. A user who toggles suppression during a call is in exactly that situation, and one lost frame per switch is audible and shifts the sound for good.

The second weakness is what a failure says. `first_mismatch` returns an index or `npos`, and the tests compare it with `EXPECT_EQ`. Suppose `passthrough` is 1200, so the expected delay is 4080, and one 480-sample frame is lost around source sample 60000. Today the output shows 60000 against the huge value of `npos`. The same output appears if the samples at that point were merely altered, and these two faults have quite different causes.

I keep the existing setup and voice-activity steps where they are and give them a name as a member function of the fixture, `observe_voice_activity`, which takes the length of the source. The suppression round becomes a second function, `suppress_for`, which takes the time suppression stays on. The existing test then calls both, with 4 seconds of source and 400 ms of suppression, so its scenario and its margins stay as they are. The alternative is a copy of the whole sequence in a second test, but then two sets of margins would have to be kept in step.

Adding a loop inside the existing test would be smaller, but it would mix two questions under one name. If voice activity alone got the delay wrong, and if only the third suppression round did, the same test would fail in both cases. With two tests, a failure in the repeated one alone points at the repetition.

The rounds need state that used to be local. `delayed` must outlive the first function, because every round is measured against the delay established before any suppression. Measuring it again after each round would hide precisely the drift I want to catch. `exact_to` records where the last exact comparison ended, and the next round starts looking for the effect of suppression there. Each round must therefore show a difference of its own and cannot borrow one from an earlier round.

For the repeated test I choose three rounds with suppression on for 403, 404 and 405 ms. With the 600 ms off time between them, the switches to on fall 0, 3 and 7 ms after the first one within a 10 ms frame, and the switches to off fall 3, 7 and 2 ms after it. Round values would hit the same point every time. None of the times is shorter than the 400 ms of the present test, because I have no ground for saying how soon suppression becomes visible in the samples, and a very short round could fail for that reason alone.

The source has to be long enough. The steps after the microphone starts take 800 ms before the first round, and the three rounds take 1,003, 1,004 and 1,005 ms, which makes about 3.8 seconds. Four seconds would leave too little reserve, so the repeated test uses six. The check that the compared range ends before `source.size()` stays in every round, so a comparison can never run past the generated noise.

The margins inside a round stay the same. After suppression goes off, the comparison begins `kModelDelay + 4800` source samples past the point recorded at the switch, which is 7,680 samples. The 600 ms that follow bring in about 28,800 samples, so more than the required 9,600 remain to compare. The transition itself is still not judged, just as today, but a frame lost inside it shows up as a wrong delay afterwards.

For the message I add `carries_source`, which returns a gtest assertion result on top of `first_mismatch`. When a sample differs, it compares the last 480 samples of the range again, shifted by one to six hops in either direction. In the example above, the end of the recording fits at delay 3600, so the failure reads that source sample 60000 differs at delay 4080 and that the last hop comes 480 samples early. A repeated frame reads as 480 samples late, and altered audio reads as fitting no such shift.

The late direction needs care at the end of the recording. The compared range usually ends with the last recorded sample, so a larger delay would read past it. For that direction I therefore move the source window back by the same shift. The smallest range end is the 4,800 of the pass-through check, and the largest shift plus one hop is 3,360, so the subtraction cannot wrap. For the early direction I test that the shift does not exceed the delay before subtracting it.

The shared steps use fatal assertions, and these return only from the function they stand in. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so that a road that never becomes ready ends the test and does not go on with an unset delay. Each round also carries a trace with the source sample where it starts, which tells the rounds apart in a failure. What the tests pin down is that the delay after every round equals the one measured before the first, sample for sample.

@@ -1,7 +1,8 @@
 // The road with the models the program carries, on the real ONNX Runtime: the engine, its DSP
 // worker and the driver on the simulated machine, paced by the machine's manual clock. With voice
 // activity observed and suppression off the model path hands back the microphone exactly, six hops
-// later than the plain pass-through; switching suppression on and off while recording loses no frame.
+// later than the plain pass-through; switching suppression on and off while recording, once or
+// several times, loses no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace ostrelle::audio {
 namespace {
 
-constexpr std::size_t kModelDelay = 2880;
+constexpr std::size_t kHop = 480;
+constexpr std::size_t kModelDelay = 6 * kHop;
 
 noise::ModelLoader embedded_models() {
     return [](const std::optional<std::string>& name) {
@@ -49,14 +51,41 @@
         return std::string::npos;
     }
 
+    // Whether the recording carries the source from `from` to `to` exactly at `delay`. A failure
+    // tells a shifted recording (whole hops lost: early, or repeated: late) from altered samples.
+    // `to` lies more than seven hops into the source.
+    ::testing::AssertionResult carries_source(const std::vector<std::int16_t>& got, std::size_t delay, std::size_t from,
+                                              std::size_t to) const {
+        const std::size_t at = first_mismatch(got, delay, from, to);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "source sample " << at << " differs at delay " << delay;
+        for (std::size_t shift = kHop; shift <= kModelDelay; shift += kHop) {
+            if (shift <= delay && first_mismatch(got, delay - shift, to - kHop, to) == std::string::npos) {
+                return failure << "; the last hop comes " << shift << " samples early";
+            }
+            if (first_mismatch(got, delay + shift, to - shift - kHop, to - shift) == std::string::npos) {
+                return failure << "; the last hop comes " << shift << " samples late";
+            }
+        }
+        return failure << "; the last hop fits no shift of up to six hops";
+    }
+
+    // Brings the road up on a source of `seconds`, checks the plain pass-through, switches voice
+    // activity on and checks the model path's delay. Sets `delayed` and `exact_to`.
+    void observe_voice_activity(std::size_t seconds);
+    // One round after that: suppression on for `on`, then off until the delay can be checked again.
+    void suppress_for(base::Duration on);
+
     std::vector<float> wav;
     std::vector<std::int16_t> source;
+    std::size_t delayed = 0;   // where source sample 0 belongs in the recording on the model path
+    std::size_t exact_to = 0;  // the source sample the last exact comparison ended at
 };
 
-TEST_F(RoadModelTest, VoiceActivityWithoutSuppressionDelaysTheMicrophoneBySixHopsExactly) {
+void RoadModelTest::observe_voice_activity(std::size_t seconds) {
     model_loader = embedded_models();
     make_machine(true);
-    make_source(4);
+    make_source(seconds);
     const std::string usb = add_microphone("USB Mic", {48000, 1, SampleFormat::I16, std::nullopt}, SimAudioSource::wav(wav, 48000, 1));
     start_engine("USB Mic");
     ASSERT_TRUE(run_until([&] { return status->get().code == Code::Ready; }, 2s));
@@ -74,7 +103,7 @@
     const auto first = std::find_if(got.begin() + static_cast<std::ptrdiff_t>(mark), got.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, got.end());
     const auto passthrough = static_cast<std::size_t>(first - got.begin());
-    EXPECT_EQ(first_mismatch(got, passthrough, 0, 4800), std::string::npos) << "plain pass-through";
+    EXPECT_TRUE(carries_source(got, passthrough, 0, 4800)) << "plain pass-through";
 
     // Voice activity on: the model path runs and, suppression being off, hands the input back
     // exactly, 2,880 samples later than the pass-through did. The switch itself restarts the
@@ -84,28 +113,45 @@
     const std::size_t switched = take_recorded().size();
     run(500ms);
     got = take_recorded();
-    const std::size_t delayed = passthrough + kModelDelay;
+    delayed = passthrough + kModelDelay;
     ASSERT_GT(switched, delayed + 4800);
     const std::size_t from = switched - delayed + 2 * kModelDelay;
-    const std::size_t to = got.size() - delayed;
-    ASSERT_GT(to, from + 9600);
-    EXPECT_EQ(first_mismatch(got, delayed, from, to), std::string::npos)
+    exact_to = got.size() - delayed;
+    ASSERT_GT(exact_to, from + 9600);
+    EXPECT_TRUE(carries_source(got, delayed, from, exact_to))
         << "delay " << delayed << " = " << passthrough << " + " << kModelDelay;
+}
 
-    // Suppression on for a while, then off again while the recording runs: afterwards the same
-    // delay holds sample for sample, so no frame was lost or repeated on the way.
+// Suppression on for a while, then off again while the recording runs: afterwards the same
+// delay holds sample for sample, so no frame was lost or repeated on the way.
+void RoadModelTest::suppress_for(base::Duration on) {
+    SCOPED_TRACE(::testing::Message() << "suppression switched on at source sample " << exact_to);
     ASSERT_TRUE(commands.send(EngineCommand{EngineCommand::SetNcEnabled{true}}));
-    run(400ms);
-    const std::size_t on_end = take_recorded().size();
-    got = take_recorded();
-    EXPECT_NE(first_mismatch(got, delayed, to, on_end - delayed), std::string::npos) << "suppression changed nothing";
+    run(on);
+    auto got = take_recorded();
+    const std::size_t on_end = got.size();
+    EXPECT_NE(first_mismatch(got, delayed, exact_to, on_end - delayed), std::string::npos) << "suppression changed nothing";
     ASSERT_TRUE(commands.send(EngineCommand{EngineCommand::SetNcEnabled{false}}));
     run(600ms);
     got = take_recorded();
     const std::size_t after = on_end - delayed + kModelDelay + 4800;
-    ASSERT_GT(got.size() - delayed, after + 9600);
-    ASSERT_LT(got.size() - delayed, source.size());
-    EXPECT_EQ(first_mismatch(got, delayed, after, got.size() - delayed), std::string::npos);
+    exact_to = got.size() - delayed;
+    ASSERT_GT(exact_to, after + 9600);
+    ASSERT_LT(exact_to, source.size());
+    EXPECT_TRUE(carries_source(got, delayed, after, exact_to));
+}
+
+TEST_F(RoadModelTest, VoiceActivityWithoutSuppressionDelaysTheMicrophoneBySixHopsExactly) {
+    ASSERT_NO_FATAL_FAILURE(observe_voice_activity(4));
+    ASSERT_NO_FATAL_FAILURE(suppress_for(400ms));
+}
+
+TEST_F(RoadModelTest, SuppressionSwitchedAgainAndAgainKeepsTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(observe_voice_activity(6));
+    // Uneven lengths, so that the rounds switch at different points of a 10 ms frame.
+    for (const base::Duration on : {403ms, 404ms, 405ms}) {
+        ASSERT_NO_FATAL_FAILURE(suppress_for(on));
+    }
 }
 
 }  // namespace
